The tests for copying between the tag tabs look almost only at the tab that receives the copy. A comment in them says that nothing reached the file, yet no check confirms it, and a command that also altered a neighbouring tab's fields would pass. We want these tests to fail when a copy, a file name taken as title, or an import from another file changes anything beyond its target. They should also show that fields copied from ID3v1 or LYRICS3 survive saving and reopening, and that an import takes just the kinds of tag the other file holds.

The central copy test runs a command, compares `Fields(target)` with the row's expected list and then looks at the three modified flags. The comment above the flags says that only the target tab is marked and that nothing reached the file. The flags support the first half of that sentence. The second half has no check behind it, because the test never reads the file after the command.

The flags do not prove that the other tabs are intact either. A field filled while the form suppresses its change handling would differ without any flag being set. So the present assertions accept a command that fills the right tab and also overwrites a text in another one. For a command whose purpose is to move data between three similar sets of fields, that is the most natural mistake to guard against.

The same weakness appears in the neighbouring tests. The file name test compares only `edit->text()` with `row.title`, so a command that set the title and cleared the artist would pass. The genre test looks at `v1Genre` and `ID3v1Modified`. The import test looks at the path, the ID3v1 title, the genre and one flag.

One test already does more: it keeps `v1`, `v2` and `l3` as lists of fields before running the commands and compares them afterwards. I take that idea and put it into the fixture instead of repeating three lists in each test. `TakeState` collects, for each tag tab, its fields, its modified flag and its tab text, together with the bytes of the open file. `ExpectKept` takes a state again and compares it with the earlier one, leaving out the tab passed as `target`. Without a target it compares all three tabs.

I consider writing complete expected lists for all tabs in each row instead, but that multiplies the literals and says less clearly what is meant. The point is that the rest stays as it was, whatever it was, and a comparison with an earlier state expresses exactly that. The target still needs literal expectations, so those stay where they are.

The file comparison uses `EXPECT_TRUE` on the equality of the two byte buffers with a short message. A dump of audio bytes would not help anyone who reads a failure. The tab texts and flags are compared with their earlier values rather than with fixed ones. This matters in the file name test, where the tabs are filled one after another in the same form, so the ID3v1 tab is already marked when the ID3v2 tab has its turn.

For that test I also build the expected list from the tab itself. If the fields start as a title, an artist and further values, the expected list is the same list with element 0 replaced by `row.title`. Today a result with the right title and an empty artist passes, because only the title is read. With the new comparison the second element differs and the test fails. The tab text must also start with an asterisk, since the title has changed.

The test for the General tab and for equal texts does two separate jobs, so I split it. The first part now compares the state after each pass of the loop, not once at the end, which tells a reader which tab caused a failure. The second part clears the flags after a first copy and then copies again, which must leave the flags clear. At present this is done only with the ID3v2 tab as target. I run it for the ID3v1 tab as well, because the LYRICS3 tag supplies plain texts there too.

I do not extend the equal-text check to copies that carry a genre. The genre test notes that a moved selection is told by no change event, so the command probably sets the flag itself. Whether it does so for an unchanged selection does not follow from the tests, and I should not fix an answer by guessing. The LYRICS3 source avoids the question, since it has no genre.

A copy that looks right in the window is of little use if it is lost on saving. The long title test saves, but it reads back only the ID3v1 title. I add a test that copies from ID3v1 or LYRICS3 into each of the other two tabs, saves with the same `SaveFile` arguments as the long title test, and opens the file in a fresh form. The fresh form matters, because its fields can come only from the file. All three tabs must then read as they did just before the save, and none may be marked.

ID3v2 is left out as a source in that test for a concrete reason. Its title holds a dash that the CP932 code page cannot represent, so the shown text and the stored text differ by design. The long title test is the right place for this source. There I add the remaining ID3v1 fields that were copied along, such as the year "2024", track 7 and the genre name "Jazz". I then reopen the file to confirm that the cut did not touch the ID3v2 and LYRICS3 tags.

Import from another file deserves a test of its own. `ImportTagsFrom` promises that a kind the source lacks leaves the document's record as it was, but the present import test opens a document without an ID3v2 tag and offers only ID3v1 data. The new test starts from a document with all three kinds and runs five rows: no tag, each kind alone, and all kinds together. If the other file holds only ID3v2, the ID3v2 title must become "other v2 title", while the ID3v1 and LYRICS3 fields equal the state taken before. With a file that holds no tag, all three tabs and all three flags stay as they were.

That test also reads both files afterwards, because an import should write neither the document nor the file it reads from. I expect each modified flag to follow whether its kind was imported. The existing test shows this for ID3v1, and `ImportTags` returns the kinds it found, so it is probably handled the same way for the other two. The cancelled dialog gets a full comparison too, in place of a look at one flag.

Some care is needed with references. Several tests hold `TMainForm& f = *form_`, and reopening replaces the form, so anything after `Reopen` has to go through `form_` again. The earlier state is safe across that step, because it holds copies of the strings and bytes. No existing check is dropped: the old assertions either remain or are contained in the comparison of the whole state.

@@ -56,6 +56,15 @@
         Open(MakeFile(name, &v2, &v1, &l3));
     }
 
+    // Opens the document's file again in a fresh form, so that what the tabs show can only come
+    // from the file. References to the form before are dead afterwards.
+    void Reopen()
+    {
+        const QString path = form_->FilePath;
+        form_ = std::make_unique<TMainForm>();
+        Open(path);
+    }
+
     // The fields of one tab, in a fixed order, for comparison.
     QStringList Fields(QWidget* tab) const
     {
@@ -72,6 +81,50 @@
         // Any tab other than the ID3v1 and ID3v2 tabs is read as the LYRICS3 tab.
         return {f.lyrTitle->text(), f.lyrArtist->text(), f.lyrAlbum->text(), f.lyrAuthor->text(),
                 f.lyrInfomation->toPlainText()};
+    }
+
+    // What a copy could reach: the three tag tabs and the file on disk.
+    struct TabState {
+        QStringList fields;
+        bool modified = false;
+        QString tabText;
+    };
+    struct State {
+        TabState v1;
+        TabState v2;
+        TabState l3;
+        Bytes file;
+    };
+
+    State TakeState() const
+    {
+        TMainForm& f = *form_;
+        State state;
+        state.v1 = {Fields(f.v1TabSheet), f.ID3v1Modified, TabText(f.v1TabSheet)};
+        state.v2 = {Fields(f.v2TabSheet), f.ID3v2Modified, TabText(f.v2TabSheet)};
+        state.l3 = {Fields(f.LYRICSTabSheet), f.LYRICS3Modified, TabText(f.LYRICSTabSheet)};
+        state.file = test::ReadAll(PathOf(f.FilePath));
+        return state;
+    }
+
+    // Checks that the tag tabs other than `target` and the file are as they were in `before`.
+    // Without a target all three tabs are compared.
+    void ExpectKept(const State& before, const QWidget* target = nullptr) const
+    {
+        const State now = TakeState();
+        const auto compare = [target](const char* name, const QWidget* tab, const TabState& was, const TabState& is) {
+            if (tab == target) {
+                return;
+            }
+            SCOPED_TRACE(name);
+            EXPECT_EQ(is.fields, was.fields);
+            EXPECT_EQ(is.modified, was.modified);
+            EXPECT_EQ(is.tabText, was.tabText);
+        };
+        compare("ID3v1 tab", form_->v1TabSheet, before.v1, now.v1);
+        compare("ID3v2 tab", form_->v2TabSheet, before.v2, now.v2);
+        compare("LYRICS3 tab", form_->LYRICSTabSheet, before.l3, now.l3);
+        EXPECT_TRUE(now.file == before.file) << "the file on disk changed";
     }
 };
 
@@ -114,9 +167,12 @@
         QWidget* tabs[] = {nullptr, f.v1TabSheet, f.v2TabSheet, f.LYRICSTabSheet};
         QWidget* target = tabs[row.target];
         f.PageCtrl->setCurrentWidget(target);
+        const State before = TakeState();
         (f.*row.command)();
         EXPECT_EQ(Fields(target), row.expected);
-        // Only the target tab is marked; nothing reached the file.
+        // The other tabs keep their fields, and nothing reached the file.
+        ExpectKept(before, target);
+        // Only the target tab is marked.
         EXPECT_EQ(f.ID3v1Modified, row.target == 1);
         EXPECT_EQ(f.ID3v2Modified, row.target == 2);
         EXPECT_EQ(f.LYRICS3Modified, row.target == 3);
@@ -125,14 +181,51 @@
     }
 }
 
-TEST_F(CopyTest, OtherTabsAndEqualTextsChangeNothing)
+// A copy shows in the window first, and the next save takes it to the file. ID3v2 is no source
+// here: its title holds a dash that the code page of the other two tags lacks, and
+// LongTitleIsShownWholeAndSavedCut covers that.
+TEST_F(CopyTest, CopiedFieldsAreReadBackAfterSaving)
+{
+    struct Row {
+        const char* what;
+        void (TMainForm::*command)();
+        QWidget* TMainForm::*target;
+    };
+    const Row rows[] = {
+        {"ID3v1 to ID3v2", &TMainForm::ActionEditv1toExecute, &TMainForm::v2TabSheet},
+        {"ID3v1 to LYRICS3", &TMainForm::ActionEditv1toExecute, &TMainForm::LYRICSTabSheet},
+        {"LYRICS3 to ID3v1", &TMainForm::ActionEditLYRICS3toExecute, &TMainForm::v1TabSheet},
+        {"LYRICS3 to ID3v2", &TMainForm::ActionEditLYRICS3toExecute, &TMainForm::v2TabSheet},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        form_ = std::make_unique<TMainForm>();
+        OpenAllKinds();
+        form_->PageCtrl->setCurrentWidget(form_.get()->*row.target);
+        (form_.get()->*row.command)();
+        const State copied = TakeState();
+        ASSERT_TRUE(form_->SaveFile(form_->FilePath, false, true));
+        EXPECT_FALSE(test::ReadAll(PathOf(form_->FilePath)) == copied.file);
+
+        // The target reads back as copied, and the save left the other two tags alone.
+        Reopen();
+        const State reread = TakeState();
+        EXPECT_EQ(reread.v1.fields, copied.v1.fields);
+        EXPECT_EQ(reread.v2.fields, copied.v2.fields);
+        EXPECT_EQ(reread.l3.fields, copied.l3.fields);
+        EXPECT_FALSE(reread.v1.modified || reread.v2.modified || reread.l3.modified);
+    }
+}
+
+TEST_F(CopyTest, OtherTabsChangeNothing)
 {
     OpenAllKinds();
     TMainForm& f = *form_;
-    const QStringList v1 = Fields(f.v1TabSheet), v2 = Fields(f.v2TabSheet), l3 = Fields(f.LYRICSTabSheet);
+    const State before = TakeState();
     // The General tab is no copy target, and copying ID3v1 into itself is a no-op. Neither may
     // change a field or set a flag.
     for (QWidget* tab : {f.GeneralTabSheet, f.v1TabSheet}) {
+        SCOPED_TRACE(TabText(tab).toStdString());
         f.PageCtrl->setCurrentWidget(tab);
         f.ActionEditv1toExecute();
         if (tab == f.GeneralTabSheet) {
@@ -140,21 +233,28 @@
             f.ActionEditLYRICS3toExecute();
             f.ActionEditFilenameExecute();
         }
-    }
-    EXPECT_EQ(Fields(f.v1TabSheet), v1);
-    EXPECT_EQ(Fields(f.v2TabSheet), v2);
-    EXPECT_EQ(Fields(f.LYRICSTabSheet), l3);
+        ExpectKept(before);
+    }
     EXPECT_FALSE(f.ID3v1Modified || f.ID3v2Modified || f.LYRICS3Modified);
-
-    // Copying texts that are already equal marks nothing.
-    f.PageCtrl->setCurrentWidget(f.v2TabSheet);
-    f.ActionEditLYRICS3toExecute();
-    f.ActionEditLYRICS3toExecute();
-    // The first copy already made the texts equal. The flag is cleared so that the third copy,
-    // with nothing left to change, has to leave it false.
-    f.ID3v2Modified = false;
-    f.ActionEditLYRICS3toExecute();
-    EXPECT_FALSE(f.ID3v2Modified);
+}
+
+TEST_F(CopyTest, EqualTextsMarkNothing)
+{
+    OpenAllKinds();
+    TMainForm& f = *form_;
+    for (QWidget* target : {f.v1TabSheet, f.v2TabSheet}) {
+        SCOPED_TRACE(TabText(target).toStdString());
+        f.PageCtrl->setCurrentWidget(target);
+        f.ActionEditLYRICS3toExecute();
+        // The first copy already made the texts equal. The flags are cleared so that the second
+        // copy, with nothing left to change, has to leave them false.
+        f.ID3v1Modified = false;
+        f.ID3v2Modified = false;
+        const State before = TakeState();
+        f.ActionEditLYRICS3toExecute();
+        ExpectKept(before);
+        EXPECT_FALSE(f.ID3v1Modified || f.ID3v2Modified);
+    }
 }
 
 TEST_F(CopyTest, GenreIntoID3v1)
@@ -181,7 +281,10 @@
         form_->ID3v2 = ID3v2Tag{};
         ASSERT_TRUE(WriteID3v2(PathOf(f.FilePath), v2));
         f.LoadFile(f.FilePath);
+        const State before = TakeState();
         f.ActionEditv2toExecute();
+        // A genre that ID3v1 has no entry for stays as typed in the ID3v2 tab.
+        ExpectKept(before, f.v1TabSheet);
         if (row.v1Genre.isEmpty()) {
             // -1 is Qt's index for a combo box with no current item.
             EXPECT_EQ(f.v1Genre->currentIndex(), -1);
@@ -197,14 +300,28 @@
     OpenAllKinds();
     TMainForm& f = *form_;
     f.PageCtrl->setCurrentWidget(f.v1TabSheet);
+    const State before = TakeState();
     f.ActionEditv2toExecute();
     EXPECT_EQ(f.v1Title->text(), QString::fromUtf8("東京の歌 — a title of more than thirty bytes"));
+    ExpectKept(before, f.v1TabSheet);
     ASSERT_TRUE(f.SaveFile(f.FilePath, false, true));
     ID3v1Tag saved;
     ASSERT_TRUE(ReadID3v1(PathOf(f.FilePath), saved));
     // Thirty bytes of the code page's text; the dash has no place in CP932 and becomes "?".
     const std::string expected = WideToAnsiReplacing(u"東京の歌 — a title of more than thirty bytes").substr(0, 30);
     EXPECT_EQ(FieldText(saved.title), expected);
+    // The fields copied along with the title fit and are saved whole.
+    EXPECT_EQ(FieldText(saved.artist), "v2 artist");
+    EXPECT_EQ(FieldText(saved.album), "v2 album");
+    EXPECT_EQ(FieldText(saved.year), "2024");
+    EXPECT_EQ(FieldText(saved.comment), "v2 comment");
+    EXPECT_TRUE(saved.hasTrack);
+    EXPECT_EQ(saved.track, 7);
+    EXPECT_EQ(GenreName(saved.genre), "Jazz");
+    // The cut is ID3v1's alone: the tag the title came from still holds all of it.
+    Reopen();
+    EXPECT_EQ(Fields(form_->v2TabSheet), before.v2.fields);
+    EXPECT_EQ(Fields(form_->LYRICSTabSheet), before.l3.fields);
 }
 
 // The title is the file name without the text after its last dot, and a name with no dot stays
@@ -224,8 +341,17 @@
         for (auto [tab, edit] : {std::pair<QWidget*, QLineEdit*>{f.v1TabSheet, f.v1Title}, {f.v2TabSheet, f.v2Title},
                                  {f.LYRICSTabSheet, f.lyrTitle}}) {
             f.PageCtrl->setCurrentWidget(tab);
+            // The tabs filled earlier in this loop are marked already, so each pass compares with
+            // the state just before its own command.
+            const State before = TakeState();
+            QStringList expected = Fields(tab);
+            expected[0] = row.title;
             f.ActionEditFilenameExecute();
             EXPECT_EQ(edit->text(), row.title);
+            // The title is the only field that changes.
+            EXPECT_EQ(Fields(tab), expected);
+            EXPECT_EQ(TabText(tab).front(), QChar('*'));
+            ExpectKept(before, tab);
         }
     }
 }
@@ -246,7 +372,9 @@
         SetID3v1Field(genre, "TCON", v1);
         const QString other = MakeFile("other.mp3", nullptr, &v1);
         TestAnswers::QueueDialog(other);
+        const State before = TakeState();
         form_->ActionEditFiletoExecute();
+        ExpectKept(before, form_->v1TabSheet);
         // The document is still doc.mp3; only its fields were taken from other.mp3.
         EXPECT_EQ(form_->FilePath, Path("doc.mp3"));
         EXPECT_EQ(form_->v1Title->text(), "From elsewhere");
@@ -256,8 +384,75 @@
     // Cancelled: nothing happens.
     TestAnswers::QueueDialog(QString());
     form_->ID3v1Modified = false;
+    const State before = TakeState();
     form_->ActionEditFiletoExecute();
     EXPECT_FALSE(form_->ID3v1Modified);
+    ExpectKept(before);
+}
+
+// Copy from file takes over each kind of tag the other file holds. A kind it lacks keeps what the
+// document has, and neither file is written.
+TEST_F(CopyTest, CopyFromFileTakesTheKindsTheOtherFileHolds)
+{
+    const QStringList v1Fields = {"other v1 title", "other v1 artist", "other v1 album", "9",
+                                  "2001", "Blues", "other v1 comment"};
+    const QStringList v2Fields = {"other v2 title", "other v2 artist", "other v2 album", "11",
+                                  "2002", "Hard Rock", "other v2 comment", "other v2 composer"};
+    const QStringList l3Fields = {"other l3 title", "other l3 artist", "other l3 album", "other l3 author",
+                                  "other l3 info"};
+    struct Row {
+        const char* what;
+        bool v1;
+        bool v2;
+        bool l3;
+    };
+    for (const Row& row : {Row{"no tag", false, false, false}, Row{"ID3v1", true, false, false},
+                           Row{"ID3v2", false, true, false}, Row{"LYRICS3", false, false, true},
+                           Row{"all kinds", true, true, true}}) {
+        SCOPED_TRACE(row.what);
+        form_ = std::make_unique<TMainForm>();
+        TestAnswers::Clear();
+        OpenAllKinds();
+        ID3v1Tag v1;
+        SetID3v1Field("other v1 title", "TIT2", v1);
+        SetID3v1Field("other v1 artist", "TPE1", v1);
+        SetID3v1Field("other v1 album", "TALB", v1);
+        SetID3v1Field("2001", "TYER", v1);
+        SetID3v1Field("other v1 comment", "COMM", v1);
+        SetID3v1Field(0, "TCON", v1);  // Blues
+        SetID3v1Field(9, "TRCK", v1);
+        ID3v2Tag v2;
+        SetID3v2Frame(v2, "TIT2", u"other v2 title");
+        SetID3v2Frame(v2, "TPE1", u"other v2 artist");
+        SetID3v2Frame(v2, "TALB", u"other v2 album");
+        SetID3v2Frame(v2, "TRCK", u"11");
+        SetID3v2Frame(v2, "TYER", u"2002");
+        SetID3v2Frame(v2, "TCON", u"Hard Rock");
+        SetID3v2Frame(v2, "TCOM", u"other v2 composer");
+        SetID3v2Frame(v2, "COMM", u"other v2 comment", u"");
+        LYRICS3Tag l3;
+        SetLYRICS3Field("other l3 title", "ETT", l3);
+        SetLYRICS3Field("other l3 artist", "EAR", l3);
+        SetLYRICS3Field("other l3 album", "EAL", l3);
+        SetLYRICS3Field("other l3 info", "INF", l3);
+        SetLYRICS3Field("other l3 author", "AUT", l3);
+        const QString other = MakeFile("other.mp3", row.v2 ? &v2 : nullptr, row.v1 ? &v1 : nullptr,
+                                       row.l3 ? &l3 : nullptr);
+        const Bytes otherBytes = test::ReadAll(PathOf(other));
+
+        const State before = TakeState();
+        TestAnswers::QueueDialog(other);
+        form_->ActionEditFiletoExecute();
+        const State after = TakeState();
+        EXPECT_EQ(after.v1.fields, row.v1 ? v1Fields : before.v1.fields);
+        EXPECT_EQ(after.v2.fields, row.v2 ? v2Fields : before.v2.fields);
+        EXPECT_EQ(after.l3.fields, row.l3 ? l3Fields : before.l3.fields);
+        EXPECT_EQ(after.v1.modified, row.v1);
+        EXPECT_EQ(after.v2.modified, row.v2);
+        EXPECT_EQ(after.l3.modified, row.l3);
+        EXPECT_TRUE(after.file == before.file);
+        EXPECT_TRUE(test::ReadAll(PathOf(other)) == otherBytes);
+    }
 }
 
 TEST_F(MainFormTest, FontDialogStartsWithItsOwnFontAndTheWindowFollows)
